A signal that ends the door while its local keyboard is in raw mode leaves the sysop's terminal in that mode, because the saved settings are written back only by normal cleanup. The shell then inherits a terminal where Enter no longer arrives as a newline. When a hang-up, interrupt, quit, termination, broken-pipe or abort signal, or a bus, arithmetic, illegal-instruction or segmentation fault, ends the door, the terminal should get its own settings back first. The process must still end by that same signal, and signals that the program already handles or ignores must stay as they are.

The comment at the top promises that the terminal's own settings come back on every way out. In the present code they come back through one `tcsetattr` call with `TCSAFLUSH` in `Restore`, and the class runs that from its normal cleanup, including the destructor. A signal whose default action ends the process runs no destructor, so that call never happens and the promise is false for a plain `kill`.

What stays behind is visible in the settings that `EnterRawMode` chooses. `ICRNL` is cleared, so Enter arrives as CR, and `VMIN` and `VTIME` are both 0, so a read returns at once even when nothing was typed. These settings belong to the terminal and not to the process, so they outlive it. Some shells repair this for themselves at the next prompt, but a script or a simpler shell probably does not.

Take a door in raw mode that receives SIGTERM, number 15, with no handler installed. Today the kernel ends it on the spot, and the terminal keeps `VMIN` 0, `VTIME` 0 and no `ICRNL`. With the change, a handler runs with the value 15, writes the settings from `saved_` back, sets signal 15 to its default action and raises it again. The terminal is as it was before the door, and the parent still sees a process that was ended by signal 15.

The alternative is a flag that the handler sets and that the next poll of the keyboard acts on. That would turn an immediate end into a delayed one, and a door busy elsewhere would not end at all until it came back to the keyboard. It is also useless for a segmentation fault, because the faulting instruction simply runs again. POSIX lists `tcsetattr`, `tcflush`, `getpid`, `signal` and `raise` as async-signal-safe, so the handler can do the whole job itself.

The handler needs the settings, the descriptor and the owning process, and it gets no pointer to the object. I keep these three values in file-local atomics, which need no new class member. A static assertion checks that the atomic types involved are lock-free, since an atomic with a hidden lock could deadlock inside a handler. The settings pointer refers to what `saved_` owns, so it has to be cleared before the keyboard is destroyed, and `Restore` does that.

The handler must not take over signals that belong to someone else. Another part of the program probably reacts to SIGHUP or SIGTERM with its own orderly shutdown, and `nohup` sets SIGHUP to ignored. I therefore install the handler only where the present disposition is `SIG_DFL`. For example, if SIGHUP is ignored when raw mode begins, it stays ignored, while SIGTERM at its default gets the handler. Code that installs its own handler later simply replaces mine, and on release I reset a signal only if my handler is still the one in place.

The order around raw mode matters. I install the handler once `tcgetattr` has filled `saved_` and before the raw settings are applied, so there is no moment in which the terminal is raw and unprotected. A signal in that short interval writes the settings the terminal already has, which changes nothing. If applying the raw settings fails, the handlers are removed in the same branch that sets `active_` to false. In `Restore` the terminal is written first and the handlers are removed afterwards, for the same reason.

`Restore` uses `TCSAFLUSH` so that unread keys do not reach the shell as a command. The handler needs that effect too, but `TCSAFLUSH` also waits until pending output is transmitted, and a stalled terminal could then keep a killed process alive. I use `TCSANOW` followed by `tcflush` with `TCIFLUSH` instead, which discards the unread input without waiting for output.

A process in the background that changes terminal settings normally receives SIGTTOU and stops. A door that is killed while it is in the background would then hang stopped instead of ending. Filling the handler's signal mask blocks SIGTTOU while the handler runs, and the terminal accepts the change from a process that blocks it. The same mask holds the raised signal back until the handler returns, at which point the default action ends the process.

A child created by `fork` inherits both the handlers and the atomics until it calls `exec`. If such a child were killed, it would reset the terminal while the parent is still using it in raw mode. The handler therefore compares the recorded process id with `getpid` and leaves the terminal alone when they differ. The child still ends by its signal.

There is one protected terminal per process, and the first keyboard to enter raw mode holds it. A second keyboard in raw mode at the same time behaves as it does today, and its release does not disturb the first, because the release compares the settings pointer. One local keyboard per process seems to be the normal arrangement, so a registry of several would be more machinery than the problem deserves.

Some ends remain out of reach, and I would rather word the top comment accurately than repeat a promise that cannot hold. SIGKILL cannot be caught, and a stack overflow leaves no room for a handler unless there is an alternate stack. When the terminal itself has hung up, `tcsetattr` in the handler fails, and ignoring that is right because there is nothing left to restore.

A test should open a pseudo-terminal, fork a child that builds a `HostKeyboard` on it and calls `KeyWaiting`, and then send the child SIGTERM. It should check that the terminal settings equal those from before and that `waitpid` reports an end by SIGTERM. A second case should ignore SIGHUP first and confirm that it is still ignored while the keyboard is raw. A third should confirm that SIGTERM is back at `SIG_DFL` after `Restore`.

@@ -1,14 +1,16 @@
 // Standard input as the sysop's keyboard: read raw, without blocking, and
 // decoded into PC keys. The terminal's own settings come back on every way
-// out, and a terminal that has gone away simply leaves the door without a
-// local keyboard.
+// out that leaves the door a moment to act, a fatal signal included, and a
+// terminal that has gone away simply leaves the door without a local keyboard.
 #include "platform/keys/host_keyboard.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,66 @@
 constexpr std::size_t kReadChunk = 256;
 // Bounds one drain, so a stream of input cannot keep the door from its poll.
 constexpr int kMaxReadsPerDrain = 16;
+
+// Signals that end the door unless something handles them: sent from outside,
+// by a broken pipe, or by a fault of the door's own.
+constexpr int kFatalSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGPIPE,
+                                 SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGSEGV};
+
+// What the signal handler gives back: the settings of the terminal in raw mode
+// (null when there is none), its descriptor, and the process that changed it.
+std::atomic<const termios*> guarded_settings{nullptr};
+std::atomic<int> guarded_fd{-1};
+std::atomic<pid_t> guarded_pid{0};
+static_assert(std::atomic<const termios*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Calls only what is safe in a signal handler, then lets the signal end the
+// process as it would have without us.
+void GiveTerminalBack(int signal_number) {
+  const termios* settings = guarded_settings.load();
+  // A forked child must not reset the terminal its parent still uses.
+  if (settings != nullptr && guarded_pid.load() == getpid()) {
+    const int fd = guarded_fd.load();
+    // Not TCSAFLUSH: that waits for output, which a stalled terminal never takes.
+    tcsetattr(fd, TCSANOW, settings);
+    tcflush(fd, TCIFLUSH);
+  }
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);  // blocked here, delivered when this handler returns
+}
+
+bool SignalHasHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction present {};
+  if (sigaction(signal_number, nullptr, &present) != 0) return false;
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == handler;
+}
+
+// Only signals left at their default are taken: one that the program handles
+// or ignores stays as it is. The first terminal in raw mode keeps the guard.
+void GuardTerminal(int fd, const termios* settings) {
+  if (guarded_settings.load() != nullptr) return;
+  guarded_fd = fd;
+  guarded_pid = getpid();
+  guarded_settings = settings;
+  struct sigaction guard {};
+  guard.sa_handler = GiveTerminalBack;
+  // Everything blocked, SIGTTOU too: it would stop a door in the background.
+  sigfillset(&guard.sa_mask);
+  for (const int signal_number : kFatalSignals) {
+    if (SignalHasHandler(signal_number, SIG_DFL)) sigaction(signal_number, &guard, nullptr);
+  }
+}
+
+// Does nothing when the guard belongs to another terminal's settings.
+void UnguardTerminal(const termios* settings) {
+  if (guarded_settings.load() != settings) return;
+  for (const int signal_number : kFatalSignals) {
+    if (SignalHasHandler(signal_number, GiveTerminalBack)) signal(signal_number, SIG_DFL);
+  }
+  guarded_settings = nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +99,8 @@
     active_ = false;
     return;
   }
+  // Before the change, so that no signal finds the terminal raw and unguarded.
+  GuardTerminal(fd_, saved_.get());
   termios raw = *saved_;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT);  // a break sends no SIGINT
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);   // Enter arrives as CR, Ctrl-J as LF
@@ -54,6 +118,7 @@
   raw.c_cc[VTIME] = 0;  // ...at once
   // TCSANOW keeps what the sysop typed before the door started.
   if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
+    UnguardTerminal(saved_.get());
     active_ = false;
     return;
   }
@@ -112,6 +177,7 @@
   raw_ = false;
   // TCSAFLUSH: keys the door never read must not reach the shell as a command.
   tcsetattr(fd_, TCSAFLUSH, saved_.get());
+  UnguardTerminal(saved_.get());
 }
 
 void HostKeyboard::Disable() {
